When the counts of a survey are not over-dispersed, or when the maximum likelihood k runs off to infinity, the report statistics contain nothing about k. The data still rule out small values of k, and that is worth knowing for a random or regular survey. Give the 95 % profile-likelihood interval in these cases too, with its lower bound and an infinite upper end, and leave the k estimate itself empty.

Today `k_maximum_vraisemblance` returns as soon as `*s.variance * (n - 1) / n > m` fails, before it even builds the `vraisemblance` object. It also returns with nothing when the bracket passes `k_le_plus_grand`, and again when the root found lies beyond that limit. In all three cases there is no usable finite peak, so leaving `k_vraisemblance` empty is right. The interval is lost along with it, although it does not need a finite peak. The likelihood then climbs towards its Poisson limit as k grows, so that limit serves as the maximum. The values of k within half the 95 % chi-square point of it form a half-line from some `k_bas` to infinity.

The result struct already has room for this answer: `k_haut_infini` is documented as meaning that the Poisson limit is inside the interval, which is exactly the situation here. I therefore set `k_bas` and `k_haut_infini` and leave `k_vraisemblance`, `log_vraisemblance` and `k_haut` empty. Reporting `k_le_plus_grand` as an estimate would be simpler to consume, but it would present an arbitrary cut-off as a fitted value. A separate helper suits the three exits better than threading an infinite estimate through the main path, which takes the logarithm of k as its starting point. The helper can reuse `racine`, `log_l`, `score` and `limite_poisson` as they stand.

The dispersion check has to move below the loop that fills `au_dessus` and `v.constante`, because the likelihood depends on both. The helper starts its bracket at the logarithm of the mean, which is finite because the total is positive. It raises `haut` until the likelihood is above the target, then lowers `bas` until it is at or below it. If `haut` had to move, the previous step is already a valid `bas`. Both loops stop around ±700 so that the exponential stays finite, and `k_bas` is written only if the two ends really enclose the crossing. For a peak beyond `k_le_plus_grand`, the likelihood there should be practically equal to the Poisson limit, so using the limit as the reference costs next to nothing.

Take two circles holding 0 and 1 objects. The mean is 0.5 and the mean squared deviation is 0.25, so the present check fails and no field about k is filled. With the new lines, the Poisson limit of the log-likelihood is about −1.693 and the target about −3.614. The crossing gives a `k_bas` of about 0.035, and `k_haut_infini` becomes true. With counts 0 and 4 the mean is 2 and the mean squared deviation is 4, so the check passes and the search for a finite k begins as before.

A test should pin down the 0 and 1 case, including the empty estimate, and check that the log-likelihood at `k_bas` sits at the target. A survey with identical positive counts is a good second case, since its variance is zero. One thing still has to be checked: the code that writes the report probably tests `k_vraisemblance` before printing the interval, in which case the new bound is available in the statistics but needs its own wording there.

@@ -74,13 +74,28 @@
     return u;
 }
 
+// With no finite peak the likelihood climbs towards its Poisson limit,
+// which stands for the maximum: the interval runs from k_bas to infinity.
+void intervalle_sans_maximum(const vraisemblance& v, statistiques_fixes& s) {
+    const double cible = v.limite_poisson() - demi_khi2_95;
+    auto ecart_u = [&](double w) { return v.log_l(std::exp(w)) - cible; };
+    auto derivee_ecart_u = [&](double w) {
+        const double x = std::exp(w);
+        return x * v.score(x);
+    };
+    double haut = std::log(v.m);
+    while (ecart_u(haut) <= 0 && haut < 700) haut += 2;
+    double bas = haut - 2;
+    while (ecart_u(bas) > 0 && bas > -700) bas -= 2;
+    if (ecart_u(bas) <= 0 && ecart_u(haut) > 0) s.k_bas = std::exp(racine(ecart_u, derivee_ecart_u, bas, haut));
+    s.k_haut_infini = true;
+}
+
 }  // namespace
 
 void k_maximum_vraisemblance(const int32_t* effectifs, int plus_grand, statistiques_fixes& s) {
     if (!s.moyenne || !s.variance || s.total <= 0 || s.n < 2) return;
     const double n = static_cast<double>(s.n), m = *s.moyenne;
-    // Over-dispersed on the likelihood's own terms: Σ(x − m)²/n > m.
-    if (!(*s.variance * (n - 1) / n > m)) return;
     vraisemblance v{plus_grand, n, static_cast<double>(s.total), m, 0};
     int64_t au_dela = 0;
     for (int j = plus_grand; j >= 1; --j) {
@@ -88,13 +103,16 @@
         au_dessus[j - 1] = au_dela;
         v.constante -= effectifs[j] * std::lgamma(j + 1.0);
     }
+    // A finite peak only when over-dispersed on the likelihood's own
+    // terms: Σ(x − m)²/n > m.
+    if (!(*s.variance * (n - 1) / n > m)) return intervalle_sans_maximum(v, s);
     // Bracket the root in ln k: from the moment estimate outwards.
     const double depart = s.k_binomiale && *s.k_binomiale > 0 ? *s.k_binomiale : 1.0;
     double bas = std::log(depart), haut = bas;
     while (v.score(std::exp(bas)) <= 0 && bas > -50) bas -= 2;
     while (v.score(std::exp(haut)) > 0) {
         haut += 2;
-        if (std::exp(haut) > k_le_plus_grand) return;  // the estimate runs off
+        if (std::exp(haut) > k_le_plus_grand) return intervalle_sans_maximum(v, s);  // the estimate runs off
     }
     if (haut == bas) haut = bas + 2;
     auto score_u = [&](double u) { return v.score(std::exp(u)); };
@@ -104,7 +122,7 @@
     };
     const double u = racine(score_u, derivee_score_u, bas, haut);
     const double k = std::exp(u);
-    if (!std::isfinite(k) || k > k_le_plus_grand) return;
+    if (!std::isfinite(k) || k > k_le_plus_grand) return intervalle_sans_maximum(v, s);
     const double maximum = v.log_l(k);
     s.k_vraisemblance = k;
     s.log_vraisemblance = maximum;
